When the host program cannot be found, the dialog asks for its path but says nothing about the path that is entered. A mistyped name, a folder or a file that cannot be run looks the same as a good path until OK is pressed. Browse ignores the entered text too, so a user with one wrong folder name has to find the whole location again. Show a short message under the field when the text does not name a runnable file, and let Browse start from the entered location where possible. OK must still accept any text.

This dialog exists for one purpose: the host link has failed to find the host's program, and the user has to supply a path that works. At present the constructor gives `Edit1` a font and a place in the tab order, but connects nothing to its text. The three connections cover only `Button1`, `OKBtn` and `CancelBtn`, and `OKBtn` goes straight to `accept`. A wrong path therefore looks exactly like a right one while the dialog is open.

`Button1Click` has a related gap. It sets the name filter and the file filter, calls `exec`, and then writes the picked path into `Edit1`. The text already in `Edit1` is not passed to the picker before `exec`, so the picker probably opens in whatever directory Qt chooses by default. That is a nuisance here, because the text is often nearly right: the program was moved, or one folder was renamed.

Both gaps come down to the same question, namely what the entered text names on this machine. I answer it once, in `classify`, which returns an `EnteredPath` value: empty, missing, folder, not executable, or program. The message and the Browse button both use that answer, so they cannot disagree about what counts as a program. The order of the checks matters. A directory normally has its executable permission set as well, so `isDir` has to be tested before `isExecutable`, or a folder would pass as a program.

The message goes into a `QLabel` below `Edit1`, and the signal to follow is `textChanged`. I considered `editingFinished`, but it fires only on Return or when the field loses focus. Since `OKBtn` is the default button, Return would probably close the dialog at about the same moment, which is too late for advice. `textChanged` also fires when code calls `setText`, so a path filled in by the caller or by Browse is judged in the same way as typed text. The cost is a file system query for each change of the text. That is cheap on a local disk, though it could lag on a slow network mount.

I do not disable `OKBtn` for a bad path, although `classify` would make that easy. The check is only advice: the host link may resolve a name in some way that this dialog does not know about, and whoever opens the dialog may rely on `accept` with any text. Keeping the message separate from the result leaves the existing contract alone, which is that OK accepts and Cancel rejects.

For Browse, `nearestDirectory` walks up from the entered path until it reaches a directory that exists. Taking only the immediate parent would fail in the most useful case, where that parent is the part that is wrong. The walk applies to absolute paths only. Walking up from a relative text would end in the current directory, which says nothing about what the user meant, so such a text leaves the picker's default directory alone. If the text already names a program, the picker also selects that file, and for this it uses the absolute form, so a relative name that does resolve works too.

Take `/opt/host/bin/hostprog` in `Edit1`, where `/opt/host` exists but has no `bin` folder. Under the present lines nothing on the dialog reacts, and Browse hands the picker no directory. Under the new lines the label reads "This file does not exist.", and `nearestDirectory` tries the full path, then `/opt/host/bin`, then `/opt/host`, where it stops. The picker opens in `/opt/host`, and nothing is selected because `classify` returns `Missing`.

With `/opt/host` itself as the text, the label reads "This is a folder, not a program." and Browse opens in that folder. With an empty field the label stays blank and the picker is left as it is today, because an empty text counts as relative. A Windows-style path on a system with forward slashes is also relative there, so it gets the message about a missing file and does not steer the picker. The walk needs a stopping rule for a drive that does not exist: when `path()` returns the same string again, the function gives up and returns an empty string.

The messages are written in English in the source. The numbered strings from `LoadNumStr` would be the better home for them, but using one requires a number that the string tables already define, and I know of none for these sentences. The label takes its geometry through `place` like the other widgets, in the strip between `Edit1` and the lower buttons. That the strip is free still has to be checked against the geometry of those widgets.

A test should set `Edit1` to a missing path, a folder, a plain file without execute permission and an executable file, and compare the text of the label named `PathHint` each time. It should also clear the field and expect a blank label. One more case should click `OKBtn` with a missing path and expect the dialog to be accepted, since that is the behaviour most easily lost later. The Browse part is harder to automate because `exec` blocks, so a timer that inspects the open picker's directory is probably the practical route.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +17,9 @@
 
 constexpr std::uint16_t kExeFiles = 4664;
 constexpr std::uint16_t kExeFileToLinkTo = 4665;
+
+// What the text of Edit1 names on this machine.
+enum class EnteredPath { Empty, Missing, Folder, NotExecutable, Program };
 
 // "MS Sans Serif" of the design is the system's sans-serif face at the same pixel height.
 QFont boldSansSerif(int pixelHeight)
@@ -31,6 +36,50 @@
     const Qt::WindowFlags kind = frame == ChooseExeFrame::ToolWindow ? Qt::Tool : Qt::Dialog;
     return kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
            Qt::WindowStaysOnTopHint;
+}
+
+EnteredPath classify(const QString& text)
+{
+    if (text.isEmpty())
+        return EnteredPath::Empty;
+    const QFileInfo info(QDir::fromNativeSeparators(text));
+    if (!info.exists())
+        return EnteredPath::Missing;
+    if (info.isDir()) // before isExecutable, which holds for most folders too
+        return EnteredPath::Folder;
+    return info.isExecutable() ? EnteredPath::Program : EnteredPath::NotExecutable;
+}
+
+// The message under Edit1; empty when there is nothing to object to.
+QString hintFor(EnteredPath entered)
+{
+    switch (entered) {
+    case EnteredPath::Missing:
+        return QStringLiteral("This file does not exist.");
+    case EnteredPath::Folder:
+        return QStringLiteral("This is a folder, not a program.");
+    case EnteredPath::NotExecutable:
+        return QStringLiteral("This file cannot be run.");
+    case EnteredPath::Empty:
+    case EnteredPath::Program:
+        break;
+    }
+    return QString();
+}
+
+// The deepest existing directory on an absolute path; empty for a relative one.
+QString nearestDirectory(const QString& text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return QString();
+    QString path = QDir::cleanPath(text);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root that does not exist, such as an absent drive
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 template <typename Widget>
@@ -65,6 +114,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the text wraps
     Memo1->document()->setDocumentMargin(2); // the narrow inner margin of a plain memo
     Edit1->setFont(boldSansSerif(13));
+    QLabel* const hint = place(new QLabel(this), 16, 143, 281, 18);
+    hint->setObjectName(QStringLiteral("PathHint"));
 
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, OKBtn);
@@ -73,6 +124,9 @@
     OKBtn->setDefault(true);
     OKBtn->setFocus();
 
+    // Advice only: OK accepts whatever the text names.
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(hintFor(classify(text))); });
     connect(Button1, &QPushButton::clicked, this, &TChooseEXEName::Button1Click);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,6 +140,12 @@
     // Programs here carry no ".EXE": the filter keeps the label and shows executable files.
     picker.setNameFilter(LoadNumStr(kExeFiles) + QStringLiteral(" (*)"));
     picker.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    const QString entered = QDir::fromNativeSeparators(Edit1->text());
+    const QString directory = nearestDirectory(entered);
+    if (!directory.isEmpty())
+        picker.setDirectory(directory);
+    if (classify(entered) == EnteredPath::Program)
+        picker.selectFile(QFileInfo(entered).absoluteFilePath());
     if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty())
         Edit1->setText(QDir::toNativeSeparators(picker.selectedFiles().constFirst()));
 }
